The qc-file-server fault option accepts switch_to_version, but a file can have just one version, so a download whose file changes midway cannot be tested. Let --generate and --serve repeat a path to add versions in order, and refuse at startup a switch to a version that does not exist.

The usage text offers switch_to_version as a fault member, yet main calls add_file with `{content}`, a list of exactly one Content, for each entry of `files`. The only index such a file can have is 0, so the fault has nothing to switch to. Naming the same path twice does not help: add_file runs twice with one version each, and the second call probably replaces the first. The library itself is ready for this, because add_file takes a vector of Content.

I group the entries by path just before they reach the server. A std::map from path to a vector of Content keeps the order of the options within each path, and add_file is then called once per path with the whole list. A separate option for later versions would need its own syntax for generated files and files on disk, whereas repeating --generate and --serve reuses both and lets one path mix them. The map visits paths in sorted order, which should not matter because the server also keeps its files in a map keyed by path.

Take `--generate /a=1000:7 --generate /a=2000:8` with a fault on `/a` whose switch_to_version is 1. Today the server gets two separate one-element lists, and version 1 exists in neither. With the grouping it gets one list of two: version 0 has 1000 bytes and version 1 has 2000. If the fault says 2 instead, the program ends with "--fault switches /a to version 2, but the highest is 1". That check comes after the add_fault check, so a fault on an unknown path still gets its existing message, and the version count is at least 1 by then.

Two differences are visible to users. A repeated path now starts with the first content given, and a fault that names a missing version stops the program, even for a file with a single version. A path given once still reaches add_file as a one-element list. A test should pin down that the first version is served before the switch and the second after it, that switch_to_version 0 is accepted for a single file, and that an index equal to the number of versions is refused.

@@ -3,6 +3,9 @@
 //   qc-file-server [--port N] [--rate BYTES_PER_SECOND]
 //                  [--generate /PATH=SIZE[:SEED]]... [--serve /PATH=FILE]...
 //                  [--fault /PATH=JSON]...
+//
+// --generate and --serve may repeat a path: each one adds a version of that file, in the order
+// given. Version 0, the first, is served until a fault with switch_to_version picks another.
 //
 // Prints "http://127.0.0.1:<port>" on a line of its own once it listens, then serves until it
 // gets SIGINT or SIGTERM, or its standard input ends. A fault is a JSON object with the members
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -132,11 +136,20 @@
     }
   }
   qc::testing::FileServer server({.rate_per_connection = rate});
-  for (auto& [path, content] : files) server.add_file(path, {content});
+  // add_file takes all versions of a path at once, so options that repeat a path are joined
+  // first, in command-line order.
+  std::map<std::string, std::vector<Content>> versions_by_path;
+  for (auto& [path, content] : files) versions_by_path[path].push_back(content);
+  for (auto& [path, versions] : versions_by_path) server.add_file(path, versions);
   // Must follow the add_file loop, because a fault for a path without a file is refused and ends
   // the program.
-  for (auto& [path, fault] : faults)
+  for (auto& [path, fault] : faults) {
     if (!server.add_fault(path, fault)) usage("--fault names " + path + ", which serves no file");
+    std::size_t const count = versions_by_path[path].size();
+    if (fault.switch_to_version && *fault.switch_to_version >= count)
+      usage("--fault switches " + path + " to version " + std::to_string(*fault.switch_to_version) +
+            ", but the highest is " + std::to_string(count - 1));
+  }
   if (auto started = server.start(port); !started) usage(started.error());
   // Installed before the address is printed, so a parent that has read the address can already
   // stop the program by signal.
